When a shortcut test fails, its output often doesn't say why. A link that cannot be read back reports only a false value and its path, not which COM or conversion step failed or with what result. A mismatch in target, working folder or description doesn't name the link. A wrong number of Explorer openings doesn't say what was opened, and the overlong-path test shows neither the returned HRESULT nor the name of a file it finds. Please make these failures explain themselves, so a failing run can be diagnosed from its output. Existing checks must stay as strict.

ReadLink returns a plain bool, and several different failures end in the same false. CoCreateInstance can fail, QueryInterface for IPersistFile can fail, and Load can refuse the file. Each of these produces an HRESULT, which FAILED or SUCCEEDED reduces to yes or no before it is lost. The caller then asserts on the bool and adds l.link, so a failure says which link could not be read, but not whether COM was unavailable or the file was missing.

There is also a step whose failure goes unnoticed. The result of MultiByteToWideChar is ignored, so a path that doesn't fit in MAX_PATH wide characters still goes on to Load with a buffer that may not hold a terminated string. Whatever Load then says would be about the wrong path. For diagnostics this is the worst case, because the step that gets the blame is not the one that failed. I treat a zero return as a failure of its own and turn GetLastError into an HRESULT, so that it is reported like the others.

The natural tool is ::testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message when the assertion fails. The alternative is to call ADD_FAILURE inside ReadLink, but that would give two failures for one problem and make the helper decide how serious it is. An extra output parameter for the error would burden the caller for no gain. With AssertionResult the assertion keeps its form and is exactly as fatal as before.

Inside ReadLink I keep one HRESULT and the name of the step that last set it. Each later step runs only while that HRESULT is a success, so the name always belongs to the first failure. Both interfaces still have to be released on the failure paths after CoCreateInstance, which is why the function builds its result after the Release calls. The HRESULT needs to be in hexadecimal to be recognisable. A stream manipulator such as std::hex probably does not carry from one inserted value to the next in an AssertionResult, so a small helper formats the value with FormatText, which setup/text.h already declares.

Take a link file that is missing, and suppose Load returns 0x80070002. Today the assertion prints that ReadLink is false, followed by the path. With the new code the message also holds "IPersistFile::Load gave 0x80070002". If COM is not initialised, CoCreateInstance returns 0x800401F0, and the message names that call instead. Today those two cases differ in nothing that the reader can use.

The comparisons after the read have a similar gap. The target, the working folder and the description are checked for each link in the loop, but none of the three checks says which link it is on. The working folder is the clearest case: the expected value is the same folder for every link, so a mismatch does not identify the link at all. A SCOPED_TRACE with l.link at that level covers the read and all three comparisons, so the path no longer has to be streamed into the ASSERT_TRUE by hand.

The count of openCalls shows only two numbers when it is wrong. If c.update is set and Explorer opens anyway, the output is 0 against 1, with no word on what was opened. I add the first recorded file, or "nothing opened" when the vector is empty, so that openCalls[0] is never read from an empty vector. The first entry is enough here, because the size is already in the output and one path usually shows what went wrong.

In the overlong-path check, a CreateShellLink that wrongly succeeds should show its HRESULT, so I keep the value in a variable before testing it. The search for a truncated file can print found.cFileName safely: the message is evaluated only when h differs from INVALID_HANDLE_VALUE, and then FindFirstFileA has filled the structure. No expected value changes anywhere. The existing cases remain the right test of this, since they must pass as before, and the one stricter point, the conversion check, only matters for a path that could not have been loaded correctly anyway.

@@ -36,20 +36,38 @@
     std::string target, folder, description;
 };
 
-bool ReadLink(const std::string& path, LinkFields* fields)
+std::string HexResult(HRESULT hr)
+{
+    char text[16];
+    FormatText(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
+    return text;
+}
+
+// Reads a link file back; a failure names the first step that failed and
+// its HRESULT.
+::testing::AssertionResult ReadLink(const std::string& path, LinkFields* fields)
 {
     IShellLinkA* link = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                  reinterpret_cast<void**>(&link));
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << "CoCreateInstance gave " << HexResult(hr);
     IPersistFile* file = nullptr;
-    bool ok = SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)));
+    const char* step = "QueryInterface";
+    hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
     // The program's paths are UTF-8.
     WCHAR wide[MAX_PATH];
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH);
-    ok = ok && SUCCEEDED(file->Load(wide, STGM_READ));
+    if (SUCCEEDED(hr)) {
+        step = "MultiByteToWideChar";
+        if (!MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide, MAX_PATH))
+            hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    if (SUCCEEDED(hr)) {
+        step = "IPersistFile::Load";
+        hr = file->Load(wide, STGM_READ);
+    }
     char text[3][MAX_PATH] = {"", "", ""};
-    if (ok) {
+    if (SUCCEEDED(hr)) {
         link->GetPath(text[0], MAX_PATH, nullptr, SLGP_RAWPATH);
         link->GetWorkingDirectory(text[1], MAX_PATH);
         link->GetDescription(text[2], MAX_PATH);
@@ -58,7 +76,9 @@
     if (file)
         file->Release();
     link->Release();
-    return ok;
+    if (FAILED(hr))
+        return ::testing::AssertionFailure() << step << " gave " << HexResult(hr);
+    return ::testing::AssertionSuccess();
 }
 
 class Shortcuts : public ::testing::Test {
@@ -150,14 +170,16 @@
         std::string listed = "C:\\extracted.dll\n";
         for (const auto& l : links) {
             listed += l.link + "\n";
+            SCOPED_TRACE(l.link);
             LinkFields read;
-            ASSERT_TRUE(ReadLink(l.link, &read)) << l.link;
+            ASSERT_TRUE(ReadLink(l.link, &read));
             EXPECT_STRCASEEQ(l.target.c_str(), read.target.c_str());
             EXPECT_EQ(folder, read.folder);
             EXPECT_EQ(l.description, read.description);
         }
         EXPECT_EQ(listed, ListAsString(Context.InstalledFiles));
-        ASSERT_EQ(c.update ? 0u : 1u, openCalls.size());
+        ASSERT_EQ(c.update ? 0u : 1u, openCalls.size())
+            << (openCalls.empty() ? "nothing opened" : "first opened: " + openCalls[0].file);
         if (!c.update) {
             EXPECT_EQ("open", openCalls[0].verb);
             EXPECT_EQ(group_, openCalls[0].file);
@@ -200,11 +222,12 @@
     CoInitialize(nullptr);
     std::string longPath = target_.Path() + std::string(MAX_PATH, 'a') + ".lnk";
     LinkDetails link = {"C:\\x.exe", "", "x", "C:\\", "", 0};
-    EXPECT_TRUE(FAILED(CreateShellLink(longPath.c_str(), link)));
+    HRESULT hr = CreateShellLink(longPath.c_str(), link);
+    EXPECT_TRUE(FAILED(hr)) << "CreateShellLink gave " << HexResult(hr);
     // Not even a file under the name cut at MAX_PATH - 1 characters.
     WIN32_FIND_DATAA found;
     HANDLE h = FindFirstFileA((target_.Path() + "a*").c_str(), &found);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, h);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, h) << "saved as " << found.cFileName;
     if (h != INVALID_HANDLE_VALUE)
         FindClose(h);
     CoUninitialize();
